The two table-driven tests, for checking typed input and for taking a dropped item, each carry their own copy of the same comparison: a refusal must give its message and leave both output buffers alone, and an acceptance must give none and fill them. The copies already differ. The drop table marks a refusal by an empty folder, and a wrong answer there reports less than in the other test. Let both tests judge an answer in one way and mark a refusal the same way in their tables. Every case must stay as strict as today, and failures must still name their case.

Both loops check the same contract. UpdateInput_Check and UpdateInput_Drop each return a message or nullptr and write a folder and a database path into two caller buffers. When the message is not null, the buffers must be untouched. When it is null, they must hold the expected paths. The tests state this contract twice, once per loop, with their own buffers, sentinel text and branches.

The copies do not agree in detail. The loop over UpdateInput_Check chooses its branch by c.message, the expected text stored in the row. The loop over UpdateInput_Drop chooses it by c.folder.empty(), and the expected refusal text is written into the loop body instead of the table. A reader of the drop table therefore sees two empty strings and needs the comment beside the struct to learn that they mean a refusal.

The failure output differs too. If a call is accepted when the row expects a refusal, the first loop compares the text "(accepted)" with the expected message, while the second compares an empty string. If a call is refused when the row expects success, the first loop appends the message converted by Utf8, while the second appends only c.name. That converted text is useful, because the messages are CP932 and hard to read raw on a UTF-8 terminal.

I want one place that makes a call and judges its answer. A member template of the fixture, ExpectAnswer, fits well. It takes the expected message, the two expected paths and a callable that receives the two output buffers. It fills both buffers with the sentinel, runs the callable, and then takes the refused or the accepted branch according to whether the expected message is null. It belongs in the fixture because the expected paths go through At, which expands a leading "@" with the fixture's folder.

The callable is needed because the two functions have different parameters: UpdateInput_Check takes a folder and a database path before the outputs, and UpdateInput_Drop takes a single item. A plain function pointer would not cover both without an adapter. I could also have each loop declare the buffers, make the call and pass three results to a helper. That would keep the sentinel in two places, and the sentinel only means something together with the comparison that looks for it. A lambda at each call site leaves just the call itself in the loop.

Merging the two tests into one table is another possibility, but I reject it. The inputs differ in number, and the loop over UpdateInput_Check also verifies after each case that the scratch stack pointer is back at its base. That expectation belongs to that test, so it stays in its loop, outside the shared code. I do not extend it to the drop test, since this work is about removing duplication and not about new claims.

The tables then get the same columns for the expected answer: a message, a folder and a database path, with a null message meaning acceptance. The drop table gains the message column, and its 251-byte row carries the expected Japanese text directly. The folder no longer doubles as a flag. The next refusal somebody adds to that table can name its own message without touching the loop.

A refused row has no expected paths, so the empty strings that fill those columns in the first table are only noise. I give the two path members default initialisers in both structs, and refused rows simply end after the message. These structs remain aggregates with such initialisers in the language version that char8_t already requires. The explicit initialisers should also keep a compiler from warning about members that a row leaves out. The defaults are never compared, because the refused branch does not look at the expected paths.

Take the row "a file gives its folder", whose item is "@\\pages\\a.htm". Today c.folder is "@\\pages", which is not empty, so the loop skips the refusal branch, expects a null message and compares both buffers with the expanded paths. Under the new lines the message column is nullptr, so ExpectAnswer goes to its accepted branch and makes the same three comparisons against "@\\pages" and "@\\pages\\vark.kwf" after At has expanded them.

Now take "251 bytes are refused", whose item is longItem plus "x". Today the empty folder selects the refusal branch, which compares the message with the text in the loop and both buffers with "untouched". With the message in the row, the same comparisons run in the helper. The difference shows only if the function wrongly accepts the item: the left side of the message comparison is then "(accepted)" instead of an empty string. Either value differs from the expected text, so the case fails in both forms, but the new form says what went wrong.

Moving expectations into a helper has one known cost: a failure reports the line inside the helper, not the loop. SCOPED_TRACE(c.name) at the top of each iteration makes up for that. It adds the case name and the loop's own location to every failure in that iteration, so the helper does not need a name parameter. The scratch expectation keeps its own message with c.name. The name then appears twice if that expectation fails, which is harmless.

Lifetimes deserve a check, because the inputs are temporaries. Inside each lambda, At(...).c_str() lives until the end of the full return expression, which is after the called function has finished. The returned pointer is used later, in the helper, and the header states that messages are static CP932 texts, so it does not depend on those temporaries. The buffers belong to the helper and outlive the call. The lambda captures c and this by reference capture, and it is invoked before the helper returns.

I size the buffers with UpdateInput_PathSize instead of a repeated 260. The header defines that constant as 260 and describes it as the size of the caller buffers, so the space offered to the functions does not change. With a single declaration left, it makes sense to use the name that states the contract.

No new case is needed for this, because the existing rows already exercise both branches of the helper from both tests: each table holds accepted and refused rows. What must remain pinned is the full set of comparisons, which means the exact message and two untouched buffers on refusal, and a null message and two exact paths on acceptance. I keep all of these as non-fatal EXPECT checks, as they are now, so one bad row does not hide the rows after it.

@@ -48,6 +48,27 @@
         std::string path = dir_.inside() + "\\db\\";
         return path + std::string(length - path.size(), 'k');
     }
+    // Makes one call, handing it the two output buffers, and checks its answer. With a
+    // wantMessage the call must be refused with that text and leave both buffers alone; with
+    // nullptr it must be accepted and fill them with the two paths ("@" as in At).
+    template <class Call>
+    void ExpectAnswer(const char8_t* wantMessage, const std::string& wantFolder,
+                      const std::string& wantKwf, Call call) const {
+        // The sentinel text shows whether a refused call left both output buffers unwritten.
+        char folder[UpdateInput_PathSize] = "untouched", kwf[UpdateInput_PathSize] = "untouched";
+        const char* message = call(folder, kwf);
+        if (wantMessage) {
+            // The returned message is CP932 and is converted before comparison; an unexpected
+            // acceptance prints as "(accepted)".
+            EXPECT_EQ(Utf8(message ? message : "(accepted)"), U8(wantMessage));
+            EXPECT_STREQ(folder, "untouched");
+            EXPECT_STREQ(kwf, "untouched");
+        } else {
+            EXPECT_EQ(message, nullptr) << Utf8(message ? message : "");
+            EXPECT_EQ(std::string(folder), At(wantFolder));
+            EXPECT_EQ(std::string(kwf), At(wantKwf));
+        }
+    }
     TempDir dir_;
 };
 
@@ -63,51 +84,38 @@
         std::string folder;
         std::string kwf;
         const char8_t* message;  // nullptr: accepted
-        std::string wantFolder, wantKwf;
+        std::string wantFolder{}, wantKwf{};  // left out of a refused row
     } cases[] = {
         {"fine", "@\\pages", "@\\db\\x.kwf", nullptr, "@\\pages\\", "@\\db\\x.kwf"},
         {"a trailing backslash is not doubled", "@\\pages\\", "@\\db\\x.kwf", nullptr, "@\\pages\\",
          "@\\db\\x.kwf"},
-        {"folder missing", "@\\nowhere", "@\\db\\x.kwf", u8"指定した調べる場所が存在しません", "",
-         ""},
+        {"folder missing", "@\\nowhere", "@\\db\\x.kwf", u8"指定した調べる場所が存在しません"},
         {"folder is a file", "@\\pages\\a.htm", "@\\db\\x.kwf",
-         u8"指定した調べる場所はフォルダではありません。", "", ""},
+         u8"指定した調べる場所はフォルダではありません。"},
         {"folder of 258 bytes takes its backslash", FolderOf(258), "@\\db\\x.kwf", nullptr,
          FolderOf(258) + "\\", "@\\db\\x.kwf"},
         {"folder of 259 bytes does not", FolderOf(259), "@\\db\\x.kwf",
-         u8"調べる場所のパスが長すぎます。", "", ""},
+         u8"調べる場所のパスが長すぎます。"},
         {"relative name in the program folder", "@\\pages", "vark.kwf", nullptr, "@\\pages\\",
          "@\\vark.kwf"},
         {"relative name joined to 256 bytes", "@\\pages", std::string(room, 'k'), nullptr,
          "@\\pages\\", base + std::string(room, 'k')},
         {"relative name one byte over", "@\\pages", std::string(room + 1, 'k'),
-         u8"データベースのパスが長すぎます。", "", ""},
+         u8"データベースのパスが長すぎます。"},
         {"absolute path of 259 bytes", "@\\pages", InDb(259), nullptr, "@\\pages\\", InDb(259)},
-        {"absolute path of 260 bytes", "@\\pages", InDb(260), u8"データベースのパスが長すぎます。",
-         "", ""},
+        {"absolute path of 260 bytes", "@\\pages", InDb(260), u8"データベースのパスが長すぎます。"},
         {"database names a folder", "@\\pages", "@\\db",
-         u8"データベースのパスがフォルダを指しています。", "", ""},
+         u8"データベースのパスがフォルダを指しています。"},
         {"database folder missing", "@\\pages", "@\\no\\x.kwf",
-         u8"データベースを置くフォルダが存在しないか、書きこめません。", "", ""},
+         u8"データベースを置くフォルダが存在しないか、書きこめません。"},
         {"database folder is a file", "@\\pages", "@\\pages\\a.htm\\x.kwf",
-         u8"データベースを置くフォルダが存在しないか、書きこめません。", "", ""},
+         u8"データベースを置くフォルダが存在しないか、書きこめません。"},
     };
     for (const Case& c : cases) {
-        // The sentinel text shows whether a refused check left both output buffers unwritten.
-        char folder[260] = "untouched", kwf[260] = "untouched";
-        const char* message =
-            UpdateInput_Check(At(c.folder).c_str(), At(c.kwf).c_str(), folder, kwf);
-        if (c.message) {
-            // The returned message is CP932 and is converted before comparison; an unexpected
-            // acceptance prints as "(accepted)".
-            EXPECT_EQ(Utf8(message ? message : "(accepted)"), U8(c.message)) << c.name;
-            EXPECT_STREQ(folder, "untouched") << c.name;
-            EXPECT_STREQ(kwf, "untouched") << c.name;
-        } else {
-            EXPECT_EQ(message, nullptr) << c.name << ": " << Utf8(message ? message : "");
-            EXPECT_EQ(std::string(folder), At(c.wantFolder)) << c.name;
-            EXPECT_EQ(std::string(kwf), At(c.wantKwf)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(c.message, c.wantFolder, c.wantKwf, [&](char* folder, char* kwf) {
+            return UpdateInput_Check(At(c.folder).c_str(), At(c.kwf).c_str(), folder, kwf);
+        });
         // Each case must return the scratch stack pointer to its base.
         EXPECT_EQ(BigStack_Sys()->sp, BigStack_Sys()->mem) << "scratch released: " << c.name;
     }
@@ -118,28 +126,22 @@
     const std::string longItem = FolderOf(250);
     const struct {
         const char* name;
-        std::string item, folder, kwf;  // folder "": refused
+        std::string item;
+        const char8_t* message;               // nullptr: accepted
+        std::string wantFolder{}, wantKwf{};  // left out of a refused row
     } cases[] = {
-        {"a file gives its folder", "@\\pages\\a.htm", "@\\pages", "@\\pages\\vark.kwf"},
-        {"a folder as it is", "@\\pages", "@\\pages", "@\\pages\\vark.kwf"},
-        {"the root", "\\", "\\", "\\vark.kwf"},
-        {"250 bytes still fit", longItem, longItem, longItem + "\\vark.kwf"},
-        {"251 bytes are refused", longItem + "x", "", ""},
+        {"a file gives its folder", "@\\pages\\a.htm", nullptr, "@\\pages", "@\\pages\\vark.kwf"},
+        {"a folder as it is", "@\\pages", nullptr, "@\\pages", "@\\pages\\vark.kwf"},
+        {"the root", "\\", nullptr, "\\", "\\vark.kwf"},
+        {"250 bytes still fit", longItem, nullptr, longItem, longItem + "\\vark.kwf"},
+        {"251 bytes are refused", longItem + "x",
+         u8"ドロップされたパスが長すぎます（250 バイトまで）。"},
     };
     for (const auto& c : cases) {
-        char folder[260] = "untouched", kwf[260] = "untouched";
-        const char* message = UpdateInput_Drop(At(c.item).c_str(), folder, kwf);
-        if (c.folder.empty()) {
-            EXPECT_EQ(Utf8(message ? message : ""),
-                      U8(u8"ドロップされたパスが長すぎます（250 バイトまで）。"))
-                << c.name;
-            EXPECT_STREQ(folder, "untouched") << c.name;
-            EXPECT_STREQ(kwf, "untouched") << c.name;
-            continue;
-        }
-        EXPECT_EQ(message, nullptr) << c.name;
-        EXPECT_EQ(std::string(folder), At(c.folder)) << c.name;
-        EXPECT_EQ(std::string(kwf), At(c.kwf)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(c.message, c.wantFolder, c.wantKwf, [&](char* folder, char* kwf) {
+            return UpdateInput_Drop(At(c.item).c_str(), folder, kwf);
+        });
     }
 }
 
